Switching an object off, or moving it to a new parent, goes wrong when a hook run along the way re-parents one of the objects involved. If a child's OnDisable moves that child elsewhere, its next sibling is passed over and stays active under an inactive parent. The same gap makes a sibling miss OnTransformParentChanged. Every object still below the changed one should be brought up to date, parents first and siblings in order, whatever the hooks move. A child that joins a parent whose children are already being handled should rely on the update from its own move.

RefreshActive computes the effective state of one object, tells its components and the scene if that state changed, and then calls itself on each child. NotifyParentChanged has the same shape: it calls OnTransformParentChanged on each component and then recurses into the children. Both loops index directly into transform_->children() and read its size again on every step. That is sound only while the list keeps its order and no entry before the current index disappears.

The hooks can break that assumption. RefreshComponent leads to OnEnable and OnDisable, and OnTransformParentChanged is itself a hook, so game code runs in the middle of the loop. A hook that calls SetParent on its own transform takes the child out of the list being indexed, because children() holds only the current children. The later siblings move down one position while the index still moves up by one, so the loop never reaches the sibling directly after the one that left.

Take a parent P with children A, B and C, all active, where A's OnDisable calls SetParent(nullptr). P.SetActive(false) visits A at index 0, and the list shrinks from A, B, C to B, C. The index becomes 1, which now selects C. B keeps activeInHierarchy_ true, its handle flags still say active, and its components still report isActiveAndEnabled although P is off. When P is switched on again, B computes now as true, finds that it equals the stale value, and gets no OnEnable for that switch. The same move made from A's OnTransformParentChanged leaves B without its notification.

The cause is that the code uses a live list as its record of the work still to be done. I want the walk to keep that record itself. It visits an object, then notes the children the object has at that moment, and works through those notes regardless of what happens to the list afterwards. Taking the children after the visit matters, because the present code also reads them only once the object's own components have been handled. A child that the object's own hook adds or removes is therefore still treated correctly.

A note can go stale, so each one holds a Ref to the child and the transform it was found under. When its turn comes, the child is visited only if the Ref still resolves and its parent is still that transform. A child that moved away is dropped here, because Transform calls OnParentChanged on whatever it re-parents, and that call probably refreshes and notifies the object under its new parent. If A's hook places B under A itself, B is found among A's children when A's visit ends, and the older note for B under P is then skipped. B is not handled twice by the outer walk.

I considered smaller repairs. Stepping the index back when the current child has left covers a child moving itself, but not a hook that moves an earlier sibling or several at once. Restarting the loop after a change repeats OnTransformParentChanged for children that have already received it. Copying the child list inside each recursive call would work, but it needs the same liveness and parent checks in two functions. One shared template, WalkSubtree, keeps the rule in one place, and each function supplies only what it does to a single object.

The walk uses an explicit stack instead of recursion, so one vector serves a whole pass. Children are pushed in reverse so that the first child is popped first, which gives the same depth-first order as today when no hook moves anything. The root is visited directly rather than pushed, so an object without children causes no allocation in the walk. A nested SetActive from a hook starts its own walk with its own stack and cannot disturb the outer one.

In the example, the stack after P's visit holds C, B and A, with A on top. A is popped, its parent is still P, and its visit moves it to the root; any children of A are then handled, since they are still under A. B is popped next with its parent still P, so it computes now as false and its components are refreshed. C follows in the same way. Both siblings end up with activeInHierarchy() false, and switching P on later gives B a real transition.

One difference is visible to callers. Today a child appended to P while P's children are being looped over is reached by the growing loop as well as by its own SetParent, so it can receive OnTransformParentChanged twice. With the noted children it receives only the call from its own move. Its active state stays right, because P's activeInHierarchy_ is already set before P's children are visited. Scene and component access does not change, since the lambdas are written inside GameObject's members and have the same rights to private names.

Tests should build P with three children, let the first move itself to the root in OnDisable, and check that the other two are inactive and each received one OnDisable. A second case should do the same from OnTransformParentChanged after P itself is moved, and count the calls on the siblings. A third should have the first child's hook move the second under the first, and check that its state follows the new chain. A plain tree in which no hook moves anything should pin the parent-first, sibling-ordered sequence of calls.

@@ -2,14 +2,49 @@
  * Builds and tears down scene objects, and keeps their active state and tag index in step with the
  * hierarchy. An object's effective state combines its own flag with its parent's effective state;
  * a change to either runs RefreshActive down the subtree, which tells the scene about each
- * affected component.
+ * affected component. The hooks this runs may re-parent objects, so the walks down a subtree
+ * keep their own list of what is left to visit instead of looping over the live child lists.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace isles {
+
+namespace {
+
+/// Visits an object and then its descendants, parents first and siblings in order. The visit may
+/// re-parent objects: a child's place in the walk is fixed once its parent has been visited, so
+/// one that leaves does not make the walk miss its siblings.
+template <typename Visit>
+void WalkSubtree(GameObject& root, Visit visit) {
+    struct Pending {
+        Ref<GameObject> object;
+        const Transform* parent;  // where the object was found; only compared
+    };
+    std::vector<Pending> pending;
+    auto visitThenQueueChildren = [&](GameObject& object) {
+        visit(object);
+        // Read after the visit, which may have changed them; pushed last to first, so that the
+        // first child is on top.
+        const Transform& transform = object.transform();
+        const auto& children = transform.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({(*it)->gameObject(), &transform});
+    };
+    visitThenQueueChildren(root);
+    while (!pending.empty()) {
+        Pending next = pending.back();
+        pending.pop_back();
+        // A child that moved away meanwhile was brought up to date by its own parent change.
+        GameObject* object = next.object.get();
+        if (object && object->transform().parent() == next.parent) visitThenQueueChildren(*object);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), creationOrder_(scene.nextCreationOrder_++) {
@@ -62,18 +97,19 @@
 }
 
 void GameObject::RefreshActive() {
-    Transform* p = transform_->parent();
-    // A child with its own flag on still counts as inactive under an inactive parent.
-    bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        HandleTable::SetFlags(handleIndex(), now ? HandleSlot::Active | HandleSlot::HostActive : 0u);
+    WalkSubtree(*this, [](GameObject& object) {
+        Transform* p = object.transform_->parent();
+        // A child with its own flag on still counts as inactive under an inactive parent.
+        bool now = object.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+        if (now == object.activeInHierarchy_) return;
+        object.activeInHierarchy_ = now;
+        HandleTable::SetFlags(object.handleIndex(), now ? HandleSlot::Active | HandleSlot::HostActive : 0u);
         // All components learn the new state before the scene refreshes the first. The refresh
         // loop goes by index, so it stands up to components being added meanwhile.
-        for (auto& c : components_) c->SetHostActive(now);
-        for (size_t i = 0; i < components_.size(); ++i) scene_->RefreshComponent(components_[i].get());
-    }
-    for (size_t i = 0; i < transform_->children().size(); ++i) transform_->children()[i]->gameObject().RefreshActive();
+        for (auto& c : object.components_) c->SetHostActive(now);
+        for (size_t i = 0; i < object.components_.size(); ++i)
+            object.scene_->RefreshComponent(object.components_[i].get());
+    });
 }
 
 void GameObject::OnParentChanged() {
@@ -83,8 +119,10 @@
 
 void GameObject::NotifyParentChanged() {
     // An ancestor's new parent changes every descendant's chain too.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTransformParentChanged();
-    for (size_t i = 0; i < transform_->children().size(); ++i) transform_->children()[i]->gameObject().NotifyParentChanged();
+    WalkSubtree(*this, [](GameObject& object) {
+        for (size_t i = 0; i < object.components_.size(); ++i)
+            object.components_[i]->OnTransformParentChanged();
+    });
 }
 
 void GameObject::SendMessage(const std::string& message) {
